When a comparison of study output fails, the report is hard to use. Comparing two output trees says only that they are not equal, without naming a file, while comparing a study's files with the programs' own prints both files in full. These failures should name the file and the place where its contents first differ, with a short excerpt of both sides. Tree comparisons should also name missing and left-over files, keep a long list short, and fail when the reference tree is empty. No existing check may become weaker.

The tests in this file mostly ask one question: are the files of one run the same bytes as the files of another? They ask it in two forms, and each form answers badly when the answer is no. I want to keep the question exactly as strict as it is and improve only what a failure reports, plus one case in which a comparison can pass without comparing anything.

The first form is the tree comparison. `treeOf` returns a map from relative path to contents, and four tests compare two such maps with `==` inside `EXPECT_TRUE`. The comment in the thread test explains why: `EXPECT_EQ` would print the contents of the files. That reason is sound, but the result is the opposite extreme. Googletest sees a plain `bool`, so all it can say is that the expression was false.

That hurts most in the kill and concurrency tests. Their outcome depends on timing, so a failure may not come back on the next run, and the first report may be the only evidence. A half-written table, a temporary file that survived and a scenario that was never finished are three different faults, yet all three give the same message today.

The second form is the comparison with the programs. `expectSameFiles` and the loop over `checks::simulationOutputFiles(scenario)` use `EXPECT_EQ` on whole strings and add the file's name. Here the name is present, but both contents are printed too. For data files of a network that is a lot of text around what may be a single wrong digit.

Googletest already has the right tool for both forms. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I prefer this to a `void` helper with its own `EXPECT` calls, because the reported line is then the line of the check itself and callers can still stream their own text after it.

I start with `sameContents`, which takes the expected and the actual contents. It succeeds exactly when the two strings are equal, so it accepts and refuses the same pairs as `EXPECT_EQ` does now. Only on a difference does it call `std::mismatch` with both end iterators, which is safe when one side is shorter. It then counts the line and column of that position from 1. Both sides are equal up to there, so the position holds for either of them.

For the excerpt I take at most 24 characters from the first differing byte and pass them through `::testing::PrintToString`. That function writes CR and LF as escapes. This matters because a different line ending is one of the differences that `expectSameFiles` is meant to catch, and raw output would hide it. If one side stops at that position, there is nothing to quote, so the message says "the end" for that side.

Take expected contents of "10\r\n20\r\n" and actual contents of "10\r\n25\r\n". Today the failure prints both strings completely. With `sameContents` it says line 2, column 2, expected "0\r\n", got "5\r\n". If the actual file were only "10\r\n", it would say line 2, column 1, expected "20\r\n", got the end. If the actual file were "10\n20\n", the place would be line 1, column 3, and the missing CR would be visible in the excerpts.

On top of that I add `sameTrees`, which sits directly after `treeOf`. It goes through the expected map and records each name that the actual map lacks, and each name whose contents differ together with the message of `sameContents`. It then goes through the actual map and records the names that were not expected, with their size in bytes. The second pass is necessary: `==` on the maps already refuses an extra file, and a comparison driven by the expected names alone would be weaker than the present one.

Suppose the expected tree holds `a` and `b`, and the actual tree holds a changed `a` and a new `c`. The present expression is false and says no more. The new failure counts three files and lists `a` with its line and column, `b` as missing and `c` as left over. If a whole run went wrong, such a list could become very long, so I print the first ten entries and then the number of the remaining ones. The total stands at the front, so the limit hides names but never the extent of the problem.

One weakness goes beyond reporting. Two empty maps are equal, and the comment on the row count in the thread test says that this count guards against it. The other tree comparisons have no such guard beside them. I therefore let `sameTrees` fail when the expected tree is empty. This is safe for the program as it stands: the expected trees come from completed runs of the example study, and such a run leaves at least its `study.csv`. The check for 12 rows stays, but its comment has to change, because guarding the tree comparison is no longer its job.

The loop in the simulation test needs slightly more than a replaced macro. A file of the study that the programs did not write makes `programFiles.at(name)` throw, so the test ends there with an exception that does not give the file's name. I use `find` instead, record a failure that names the file, and go on to the next one. The test still fails in that case, and the remaining files are still compared. I also pass the programs' contents as the expected side, since the programs are the reference in this test.

I considered writing differing trees to disk for inspection with an external tool, but that would leave files behind and needs a convention for where they go. I also considered `EXPECT_EQ` on the sets of names followed by one comparison per file. That would repeat a loop in four tests, and a large set of names would again fill the report. One function that returns one result keeps each call site to a single line.

Outside those points the checks keep their meaning. `expectSameFiles` still asserts that the study's file exists before reading it, and it still continues with the next name after a difference. The kill test still compares every file apart from the locks, and the repeated run in the shard test is still held against the tree taken before it. The helpers need only `<algorithm>`, the containers in use and googletest, all of which are available here, so no include changes. There is no separate test for the helpers: their success path runs in every comparison, and the examples above are the cases I would check by hand for the failure path.

@@ -126,6 +126,34 @@
     "knopen", "schakels", "stuur.var", "odmatrix",     "knopen.sec", "schakels.sec", "schakels.tmp",
     "flows",  "delay",    "tijdflow",  "tijdflow.sec", "number.mes", "transmit"};
 
+// Compares two contents byte by byte. A failure names the line and column, both counted from 1, of
+// the first byte that differs and shows a few bytes of each side from there, so that a long data
+// file does not fill the report.
+::testing::AssertionResult sameContents(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // Both sides are equal up to here, so the place is the same in either.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : expected.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // PrintToString writes CR and LF as escapes, which makes a different line ending visible. A side
+  // that stops at this place has nothing to quote.
+  const auto excerpt = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end");
+    return ::testing::PrintToString(text.substr(at, 24));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": expected "
+                                       << excerpt(expected) << ", got " << excerpt(actual);
+}
+
 // Compares whole contents, so a different line ending or a blank too many counts as a difference.
 // The names are relative to both directories.
 void expectSameFiles(const fs::path& program, const fs::path& study,
@@ -134,7 +162,8 @@
     // The ASSERT leaves this helper but not the test that called it: the remaining names are
     // skipped, and the caller continues with its next check.
     ASSERT_TRUE(fs::exists(study / name)) << study / name;
-    EXPECT_EQ(readFile(program / name), readFile(study / name)) << name << " differs";
+    EXPECT_TRUE(sameContents(readFile(program / name), readFile(study / name)))
+        << name << " differs";
   }
 }
 
@@ -283,10 +312,16 @@
       ASSERT_FALSE(scenario.empty());
       // Read before thrsim runs, so these are the files as msgsim and msgsort left them.
       const auto programFiles = checks::simulationOutputFiles(work);
-      // Goes through the study's files; one that the programs did not write makes at() throw,
-      // which fails the test.
-      for (const auto& [name, contents] : checks::simulationOutputFiles(scenario))
-        EXPECT_EQ(contents, programFiles.at(name)) << name << " differs";
+      // Goes through the study's files; one that the programs did not write fails the test by
+      // name, and the files after it are still compared.
+      for (const auto& [name, contents] : checks::simulationOutputFiles(scenario)) {
+        const auto written = programFiles.find(name);
+        if (written == programFiles.end()) {
+          ADD_FAILURE() << name << " was not written by the programs";
+          continue;
+        }
+        EXPECT_TRUE(sameContents(written->second, contents)) << name << " differs";
+      }
       // Needed before thrsim is started, because the number of Enter keys depends on it: three
       // stations take 3 + 1 = 4.
       const auto stations = csvRows(scenario / "stations.csv");
@@ -338,6 +373,39 @@
   return tree;
 }
 
+// Compares two trees of treeOf(). A failure names the files that are missing, different or left
+// over, each different one with the place where its contents part. An empty expected tree fails
+// too, as it would equal another empty one without a single file having been compared.
+::testing::AssertionResult sameTrees(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected tree has no files";
+  std::vector<std::string> differences;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const ::testing::AssertionResult same = sameContents(contents, found->second);
+    if (!same) differences.push_back(name + " differs at " + same.message());
+  }
+  // The other direction: files that only the actual tree has.
+  for (const auto& [name, contents] : actual) {
+    if (expected.count(name) == 0)
+      differences.push_back(name + " is left over, " + std::to_string(contents.size()) + " bytes");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  // When a whole run went wrong the list can be very long, so only its start is printed.
+  constexpr std::size_t shownFiles = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < shownFiles; ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > shownFiles)
+    failure << "\n  and " << differences.size() - shownFiles << " more";
+  return failure;
+}
+
 TEST(Study, TheExampleGivesTheSameBytesOnOneThreadAndOnFour) {
   const fs::path home = exampleHome("study-threads");
   const RunResult one =
@@ -346,11 +414,9 @@
   const RunResult four = run(
       qeltExecutable(), {"study", "sample-study.toml", "--threads", "4", "--out", "four"}, home);
   ASSERT_EQ(four.status, 0) << four.err;
-  // Also guards the comparison below, which two empty trees would pass.
+  // One row for each scenario of the example.
   EXPECT_EQ(csvRows(home / "one" / "study.csv").size(), 12u);
-  // Written as EXPECT_TRUE of a comparison, so that a failure does not print the contents of the
-  // files as EXPECT_EQ would.
-  EXPECT_TRUE(treeOf(home / "one") == treeOf(home / "four"));
+  EXPECT_TRUE(sameTrees(treeOf(home / "one"), treeOf(home / "four")));
   EXPECT_FALSE(fs::exists(home / "sample")) << "the study never writes the home";
 }
 
@@ -376,7 +442,7 @@
       run(qeltExecutable(), {"study", "sample-study.toml", "--out", "whole"}, home);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("complete already"), std::string::npos) << again.out;
-  EXPECT_TRUE(before == treeOf(home / "whole"));
+  EXPECT_TRUE(sameTrees(before, treeOf(home / "whole")));
 }
 
 // The tree of an undisturbed run is the reference. Each delay gets its own output directory, so a
@@ -398,7 +464,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     // Compares every file apart from the locks, so half-written or temporary files that survive
     // the restart fail the test as well.
-    EXPECT_TRUE(whole == treeOf(home / out));
+    EXPECT_TRUE(sameTrees(whole, treeOf(home / out)));
   }
 }
 
@@ -416,7 +482,7 @@
   other.join();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(treeOf(home / "whole") == treeOf(home / "shared"));
+  EXPECT_TRUE(sameTrees(treeOf(home / "whole"), treeOf(home / "shared")));
 }
 
 // A study reads its home under the home's shared lock: while a writer holds the home, the study
